The numerics benchmarks measure ranking, tie counts, the exact Mann-Whitney distribution and least squares by elimination. They leave out three neighbouring calls that work on whole samples: `paired_differences`, `mann_whitney_statistics` and `qr_least_squares`. A slowdown or a jump in work steps in any of these goes unnoticed here. Please measure all three at 100 and 10000 values per sample, with time and step count reported as for the others. The input must be the same in every run and must lead to a successful result, not an early error. Existing benchmarks keep their names and data.

The benchmarks for ranks, Mann-Whitney and least squares each touch only part of what their headers offer. `BM_TieCounts` times one call from `ranks.h`, `BM_MannWhitneyExact30` times only the exact distribution, and `BM_LeastSquares6` solves a square system with `least_squares`. The calls that take raw samples are `paired_differences`, `mann_whitney_statistics` and `qr_least_squares`, and none of them has a measurement. The first two rank their data, and the third counts one work step per multiply-add, so their step counts grow with the input and are worth watching.

The main obstacle is the input. `tied_data` always starts its generator at 1, so two calls with the same n return the same list. For n = 100 the first value is 12 in both lists, and every other pair is equal too. `paired_differences` drops zero items and fails with "all differences are zero" when nothing is left, so the existing helper cannot supply both of its arguments. `mann_whitney_statistics` would not fail on two identical samples, but it would always see the same degenerate case, with u1 and u2 both 5000 at n = 100.

That failure would also be silent. `run_counted` hands the `PyResult` straight to `benchmark::DoNotOptimize` and never looks at `ok()`. A benchmark whose call returns an error still prints a time and a step count, only for the error path. I could make `run_counted` report errors, but it sits in a shared header and that would be a wider change than this need calls for. Instead I choose inputs that can be shown to avoid the documented failures, and I put the reason in a comment beside each choice that matters.

For the second sample I turn the generator's start into a `seed` parameter of `tied_data` with a default of 1. Calls that pass only n get the same values as today, so the ranking and tie benchmarks keep comparable figures. A separate generator for the second sample would repeat the wrapping arithmetic and its comments for no gain. The comment that gives 12 as the first value then holds only for the default seed, so it has to say so.

The second seed is 3, not 2, for a reason. The multiplier 1664525 and the increment 1013904223 are both odd, so each step flips the parity of the state. At n = 100 the divisor is 26, which is even, so the remainder keeps that parity. Seeds 1 and 2 would therefore never give an equal pair at this size, and the dropping of zero differences could not be exercised. Two odd seeds stay in step and leave equal pairs possible.

With seed 3 the first value is 22 at n = 100, so the first difference is 12 - 22 = -10 where two calls today give 0. At n = 10000 the divisor is 2501 and the first values are 183 and 402, which makes a difference of -219. At least one difference is nonzero at both sizes, so the call gets past its "all differences are zero" failure. The Mann-Whitney benchmark uses the same pair of samples, which share a range of whole numbers and so can tie with each other.

`qr_least_squares` needs columns of comparable size that are not collinear, and more rows than columns. I build four sawtooth columns with periods 2, 3, 5 and 7, each running from -0.5 to 0.5; with period 3 the values are -0.5, 0, 0.5 and then repeat. The distinct prime periods keep the columns independent, and 100 rows is well above four columns. Random columns would probably work too, but their independence would be harder to argue. The right-hand side is `tied_data(n)`, which does not follow these cycles, so a residual remains.

The opening comment lists what is measured, so it has to name the additions. Nobody should need a new unit test for this. A useful check is to confirm once that the three calls return `ok()` at both sizes, and that `tied_data(100)` still begins with 12.

@@ -1,4 +1,5 @@
-// Ranks, the exact Mann-Whitney distribution, least squares, regression,
+// Ranks, paired differences, the Mann-Whitney statistics and their exact
+// distribution, least squares by elimination and by QR, regression,
 // the Poisson sums and the z-test power, through the counted runtime
 // operators. The work-step count of one call is reported beside the time.
 #include <benchmark/benchmark.h>
@@ -23,17 +24,16 @@
 using qv::bench::real;
 using qv::bench::run_counted;
 
-// n values with about n / 4 distinct ones, in a scrambled order.
-PyValue tied_data(int64_t n) {
+// n values with about n / 4 distinct ones, in a scrambled order. Another seed gives another sample.
+// Fixed seeds make the data the same in every run, so times stay comparable.
+PyValue tied_data(int64_t n, uint32_t seed = 1) {
     std::vector<double> xs;
-    // The fixed start makes the data the same in every run, so times stay comparable.
-    uint32_t seed = 1;
     for (int64_t i = 0; i < n; ++i) {
         // Unsigned arithmetic wraps modulo 2^32, which this generator relies on; a signed type
         // would overflow.
         seed = seed * 1664525u + 1013904223u;
         // The + 1 keeps the divisor above zero for small n. For n = 100 it is 26, so the values
-        // lie in 0 to 25 and the first one is 12.
+        // lie in 0 to 25, and with the default seed the first one is 12.
         xs.push_back(static_cast<double>(seed % static_cast<uint32_t>(n / 4 + 1)));
     }
     return qv::make_float_list(xs);
@@ -52,11 +52,26 @@
 }
 BENCHMARK(BM_TieCounts)->Arg(100)->Arg(10000);
 
+void BM_PairedDifferences(benchmark::State& st) {
+    // Both seeds are odd. With seeds of unlike parity no pair could be equal at n = 100, where the
+    // divisor 26 is even, and the call would have no zero differences to drop.
+    const PyValue x = tied_data(st.range(0)), y = tied_data(st.range(0), 3);
+    run_counted(st, [&] { return qv::stats::paired_differences(x, y); });
+}
+BENCHMARK(BM_PairedDifferences)->Arg(100)->Arg(10000);
+
 void BM_MannWhitneyExact30(benchmark::State& st) {
     // Two samples of 30 form 900 pairs, so the statistic ranges over 0 to 900.
     run_counted(st, [] { return qv::stats::mann_whitney_exact_distribution(integer(30), integer(30)); });
 }
 BENCHMARK(BM_MannWhitneyExact30);
+
+void BM_MannWhitneyStatistics(benchmark::State& st) {
+    // Both samples hold whole numbers from the same range, so ties can run across them too.
+    const PyValue x = tied_data(st.range(0)), y = tied_data(st.range(0), 3);
+    run_counted(st, [&] { return qv::stats::mann_whitney_statistics(x, y); });
+}
+BENCHMARK(BM_MannWhitneyStatistics)->Arg(100)->Arg(10000);
 
 void BM_LeastSquares6(benchmark::State& st) {
     std::vector<PyValue> rows;
@@ -74,6 +89,24 @@
     run_counted(st, [&] { return qv::stats::least_squares(a, b); });
 }
 BENCHMARK(BM_LeastSquares6);
+
+void BM_QrLeastSquares4(benchmark::State& st) {
+    const int64_t n = st.range(0);
+    std::vector<PyValue> columns;
+    // Each column is a sawtooth from -0.5 to 0.5, so the columns are of comparable size. The
+    // periods are distinct primes, which keeps the columns independent of each other.
+    for (int64_t period : {2, 3, 5, 7}) {
+        const double top = static_cast<double>(period - 1);
+        std::vector<double> column;
+        for (int64_t i = 0; i < n; ++i) column.push_back(static_cast<double>(i % period) / top - 0.5);
+        columns.push_back(qv::make_float_list(column));
+    }
+    const PyValue a = qv::make_list(columns);
+    // The scrambled values do not follow the cycles of the columns, so a residual remains.
+    const PyValue b = tied_data(n);
+    run_counted(st, [&] { return qv::stats::qr_least_squares(a, b); });
+}
+BENCHMARK(BM_QrLeastSquares4)->Arg(100)->Arg(10000);
 
 void BM_SimpleRegression1000(benchmark::State& st) {
     std::vector<double> x, y;
